The calendar that drops down from the date box can only pick a day. An empty box is a legitimate value, yet the calendar cannot empty it. Going back to today means paging through months, and nothing helps the user reach the session's business date when that differs from the computer's date. The calendar should offer today, the business date when it is known and is not today, and emptying the box when it holds text. Since it becomes taller, it should also open above the box when it fits there but not below, and keep within the screen's sides.

`ShowCalendar` builds a popup whose layout holds a single child, the `QCalendarWidget`. The only route from that popup back into the box is the calendar's `clicked` signal, which `activated` is also forwarded to. Every choice is therefore a particular day, and it has to be visible in the grid before the user can take it.

That leaves out a value the box is meant to have. An empty box stands for day 0 in records, and `setDate` leaves the box empty when it is given an invalid date. A user who opens the calendar on a filled box and decides that there should be no date has to close the popup and delete the text by hand. The operation already exists in the class, and the popup just has no control that reaches it.

Today has a similar problem. The selected date is the box's date when there is one, and `QDate::currentDate()` otherwise. With "1990-03-15" in the box, the calendar opens on March 1990, and returning to the present means changing both year and month. The present code only lands on today when the box is empty or its text is no date.

There is also a second date that matters in this client. `BusinessDate` is the date confirmed after login and is the working date of every screen. It can differ from the computer's date, and then it is probably the day the user wants most often. `UnDM.h` is already included for `DayZero`, so the popup can read `BusinessDate` without any new dependency between files.

I want a row of buttons under the grid: today, the business date, and one that empties the box. The alternative is to put more actions into the line edit beside the calendar button, but that takes width from a narrow field and splits the date choices over two places. A context menu on the box is harder to discover. A footer keeps every choice made with the mouse in the popup that the user has already opened.

All the choices should end the same way. The existing handler calls `setDate`, closes the popup and gives the focus back to the box, so I turn it into a local lambda, `choose`, and connect both the calendar and the buttons to it. Emptying the box is then `choose(QDate())`. Closing from inside a button's own `clicked` handler is safe for the same reason as for the calendar: the popup has `WA_DeleteOnClose`, and Qt defers that deletion rather than destroying the sender during its signal.

I read the current date once, when the popup is built, into `today`. That value selects the day for an empty box, fills the tooltip of the today button, decides whether the business date is worth offering, and is what the button sets. Reading the clock again at the click would let a popup left open over midnight set a different day from the one its tooltip names.

The business date needs a filter. `UnDM.h` says that a text which did not convert gives day 0, and before login the variable probably holds no useful date either. `WorkingDate` therefore returns an invalid `QDate` when `BusinessDate` is invalid, equals `DayZero()`, or equals `today`, and the button is only created for a valid result. Without the last condition, two buttons would do the same thing on an ordinary day.

The button that empties the box is enabled only when `text()` is not empty. I test the text rather than `date()`, because a half-typed "1990-1" is no date but is still something the user may want to get rid of. Testing `date().isValid()` would disable the button in exactly that case.

The footer makes the popup taller, which aggravates a weakness in its placement. The present code moves the popup to `mapToGlobal(QPoint(0, height()))` whatever room there is. Suppose the available area is 1920 by 1040 from the origin, the box is 24 high with its lower left corner at (600, 960), and the popup is 280 wide and 300 high. The popup is then asked to span 960 to 1260, so 220 pixels fall below the area, and the new buttons would be the first thing lost.

`DropPosition` works out both candidates. In that example the bottom edge of 1260 exceeds 1040, so opening below does not fit. The position above starts at 936 minus 300, which is 636, and that is inside the area, so the popup goes to (600, 636). If the box starts at x 1750 instead, the present code uses 1750, while the new code limits x to 1920 minus 280, which is 1640. With the lower left corner at (600, 400), the answer is (600, 400), the same as today.

When the popup fits neither below nor above, I keep it below, as now, because covering the box would hide the text being replaced. The outer `qMax` makes the left edge win if the popup is wider than the area, so the start of the grid stays reachable. I take the screen under the centre of the box and fall back to `box->screen()` when that point lies on no screen. This matters for a window that straddles two monitors. The declaration's comment says that the calendar drops down under the box, which remains true of the ordinary case.

The rest of the popup's contract should hold. The calendar keeps its object name and receives the initial focus, and `Calendar()` looks for a `QCalendarWidget`, so buttons beside it do not disturb that search. The new object names also differ from the button names that `SetEditButtons` looks for among a form's descendants, which matters because the popup is a child of the box. Whether Tab moves from the grid to the footer depends on `QCalendarWidget` and still has to be checked, although the box can be typed into and emptied from the keyboard anyway.

A test should open the calendar on "1990-03-15", click `CalendarToday`, and expect the current date in the box. It should click `CalendarClear` on a filled box and on "1990-1" and expect an empty text each time, and find that button disabled when the box starts empty. With `BusinessDate` set to yesterday, `CalendarWorkingDate` should exist and set that day, while with today or `DayZero()` it should be absent. A box placed near the bottom of the screen, with enough room above it, should give a popup whose bottom edge meets the top of the box.

@@ -1,10 +1,10 @@
 /*
  * Implements the date box, which keeps only text and parses it whenever a date is asked for.
  * `ParseText` is the single parser behind `date`, `Unreadable` and the tidying on focus loss, and
- * `setDate` is the only place that writes the "yyyy-MM-dd" form. The calendar popup is built
- * afresh each time it drops down, writes its choice back through `setDate` and deletes itself on
- * closing. Day 0 from `DayZero` becomes an empty box on the way in and an invalid date on the way
- * out.
+ * `setDate` is the only place that writes the "yyyy-MM-dd" form into the box. The calendar popup
+ * is built afresh each time it drops down and deletes itself on closing. Its days and the buttons
+ * under them (today, the business date, no date) all write their choice back through `setDate`.
+ * Day 0 from `DayZero` becomes an empty box on the way in and an invalid date on the way out.
  */
 #include "DateEdit.h"
 
@@ -12,9 +12,13 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace fleet::client {
@@ -51,6 +55,40 @@
     return icon;
 }
 
+/// The business date when it deserves a button of its own beside the one for `today`; an invalid
+/// QDate when there is none yet, when it is day 0 and when it is today anyway.
+QDate WorkingDate(const QDate& today) {
+    const QDate d = BusinessDate;
+    return d.isValid() && d != DayZero() && d != today ? d : QDate();
+}
+
+/// Appends one flat button to the row under the calendar.
+QPushButton* AddFooterButton(QHBoxLayout* footer, const QString& name, const QString& text,
+                             const QString& toolTip) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setFlat(true);
+    footer->addWidget(button);
+    return button;
+}
+
+/// Where a popup of that size opens for the box: just under its lower left corner, or just above
+/// the box when only that side has the room; moved sideways as far as the screen's edges ask.
+QPoint DropPosition(const QWidget* box, const QSize& size) {
+    const QPoint below = box->mapToGlobal(QPoint(0, box->height()));
+    const QPoint above = box->mapToGlobal(QPoint(0, -size.height()));
+    const QScreen* screen = QGuiApplication::screenAt(box->mapToGlobal(box->rect().center()));
+    if (!screen) screen = box->screen();
+    const QRect area = screen->availableGeometry();
+    const bool fitsBelow = below.y() + size.height() <= area.y() + area.height();
+    const bool fitsAbove = above.y() >= area.y();
+    const int lastX = area.x() + area.width() - size.width();
+    // With room on neither side the popup stays below, so that it does not cover the box.
+    return {qMax(area.x(), qMin(below.x(), lastX)),
+            fitsBelow || !fitsAbove ? below.y() : above.y()};
+}
+
 } // namespace
 
 // The calendar button sits inside the box at its trailing end; triggering it, or Alt+Down, opens
@@ -108,20 +146,45 @@
     calendar->setObjectName(QStringLiteral("Calendar"));
     calendar->setGridVisible(true);
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    calendar->setSelectedDate(date().isValid() ? date() : QDate::currentDate());
+    // Read once, so that the button for today sets the day that its tool tip names.
+    const QDate today = QDate::currentDate();
+    calendar->setSelectedDate(date().isValid() ? date() : today);
     auto* layout = new QVBoxLayout(popup_);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(calendar);
-    connect(calendar, &QCalendarWidget::clicked, this, [this](const QDate& d) {
+    auto* footer = new QHBoxLayout;
+    footer->setContentsMargins(4, 0, 4, 4);
+    layout->addLayout(footer);
+
+    // A day and a button end the same way; an invalid date empties the box.
+    const auto choose = [this](const QDate& d) {
         setDate(d);
         if (popup_) popup_->close();
         setFocus();
-    });
+    };
+    auto* todayButton = AddFooterButton(footer, QStringLiteral("CalendarToday"),
+                                        QStringLiteral("今天"), today.toString(kFormat));
+    connect(todayButton, &QPushButton::clicked, this, [choose, today] { choose(today); });
+    if (const QDate working = WorkingDate(today); working.isValid()) {
+        auto* workingButton =
+            AddFooterButton(footer, QStringLiteral("CalendarWorkingDate"),
+                            QStringLiteral("业务日期"), working.toString(kFormat));
+        connect(workingButton, &QPushButton::clicked, this,
+                [choose, working] { choose(working); });
+    }
+    footer->addStretch();
+    auto* clearButton = AddFooterButton(footer, QStringLiteral("CalendarClear"),
+                                        QStringLiteral("清空"), QStringLiteral("不填日期"));
+    // A text that is no date can be cleared as well, so the text decides and not the date.
+    clearButton->setEnabled(!text().isEmpty());
+    connect(clearButton, &QPushButton::clicked, this, [choose] { choose(QDate()); });
+
+    connect(calendar, &QCalendarWidget::clicked, this, choose);
     // Enter or a double-click on a day goes through the same handler as a click.
     connect(calendar, &QCalendarWidget::activated, calendar, &QCalendarWidget::clicked);
     popup_->adjustSize();
-    // The popup opens just under the box's lower left corner.
-    popup_->move(mapToGlobal(QPoint(0, height())));
+    // The size is final now, and the side on which the popup opens depends on it.
+    popup_->move(DropPosition(this, popup_->size()));
     popup_->show();
     calendar->setFocus();
 }
